The explosion sound stays with whichever audio output was the default when the sound was first played. If the player plugs in a headset or picks other speakers while the program runs, later explosions can still go to the old output, or go unheard if it has gone. A sound that has failed once also stays silent for the rest of the run, even after a switch to a working output. Each explosion should play on the output that is the default at that moment, without a restart. A machine without an audio output must still run silently.

`playSound` asks `QMediaDevices::defaultAudioOutput()` on every call, but uses the answer only to decide whether any output exists. The device itself is thrown away. The `QSoundEffect` is created once, on the first call that finds an output, with no device passed to its constructor. After that, `sound_` is never null, so the block that creates it does not run again. Whatever output the sound effect settled on then is the one it keeps for the life of the `QtPlatform`.

Leaving the device out does not mean that the sound effect follows the default. As I understand Qt Multimedia, `QSoundEffect` opens its audio sink around the time the sample is loaded and keeps that sink, so "default" means the default at that moment. Some sound servers move a running stream to the new default on their own, which probably hides the problem on part of the machines. The program should not depend on that, because the code already looks up the right answer on every call.

Take a player who starts with speakers, which I call output A. The first explosion finds A, builds the sound effect and plays it there. The player then plugs in a headset, output B, and the system makes B the default. On the next explosion the present code sees that B is not null, sees that `sound_` exists, finds no error and calls `play()` on the object that opened A. With the new code the same call compares A with B, finds them different, builds a sound effect for B and plays that one.

The error check makes the same flaw worse. If the sound effect reaches `QSoundEffect::Error`, perhaps because the first output could not be opened, each later call returns before `play()`. Since `sound_` is not replaced, switching to a working output does not help. Once the sound effect belongs to a specific output, a change of output replaces the failed object too, and the explosion gets a new chance. I keep the early return for an unchanged output: `playSound` can come on every tick, and rebuilding on each call after a failure would load the same sample over and over with little hope of a different result.

To compare outputs I need to know which one the present sound effect belongs to. A `QAudioDevice` member would do, but it would mean a change to the class for something the sound effect can already tell me. `QSoundEffect` has a constructor that takes a device, and `audioDevice()` returns the device it was given. So `MakeExplosion` passes the output explicitly, and `PlaysOn` compares `audioDevice()` with the current default. The explicit device matters here: a sound effect built without one may report a null device, which would never equal a real output, and the sound would then be rebuilt on every call. `PlaysOn` takes a non-const reference because `audioDevice()` is not a const function.

Another way is to keep the object and call `setAudioDevice` on it. I prefer building a new one, because I am not sure that every Qt 6 release reopens a sink that already exists when the device is set, and an object in the error state might stay there. Listening to the `QMediaDevices` change signal is also possible, but it needs a long-lived watcher and brings in the question of whether the signal arrives before the next explosion. Comparing at the moment of playing needs neither, and the lookup is one that the function already makes.

The case with no output needs a little more than it has now. Suppose a USB headset is the only output and it is unplugged. An explosion then finds a null device and returns, as today. When the headset comes back it probably has the same identifier, so the comparison would treat the old sound effect as still good, although its sink belonged to the device before it vanished. I therefore release `sound_` when the default output is null, and the next output gets a new sound effect. On a machine that never has an output, `reset()` on an empty pointer does nothing and the call stays silent.

This leaves one narrow case: the output disappears and returns between two explosions, with no call in between to notice. The devices then compare equal and the old object is used, just as it is today. Whether it recovers depends on the audio backend, and I do not want to add a watcher for that alone.

Replacing the sound effect destroys the old one, which cuts off an explosion still sounding on the old output. That fits the existing rule that a new explosion starts the sound again, so nothing is lost that would have been kept. Calling `play()` straight after `setSource` is not new either, since the very first explosion already does it. The sample keeps its `qrc:/assets/explosion.wav` address. `QUrl` and `std::unique_ptr` are now named in a helper of their own, so I include their headers directly.

An automated test can pin down little here, because it cannot count on the audio devices of the machine it runs on. It can at least check that repeated calls to `playSound` without an output return quietly. The switch itself needs a check by hand: play an explosion on the speakers, change the default output, and listen for the next one on the new output. The same check should be made after unplugging the only output, letting an explosion pass in silence and plugging it in again.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSoundEffect>
+#include <QUrl>
+#include <memory>
 
 #include "ui/save_file.h"
 
@@ -18,6 +20,23 @@
 // The system beep cannot sound a thousand times a second; closer beeps are
 // dropped.
 constexpr qint64 BeepSpacingMs = 120;
+
+// The explosion sound for one audio output. A sound effect may stay with the
+// output it first opened, so the output is given here instead of being left to
+// the toolkit, and another output needs another sound effect.
+std::unique_ptr<QSoundEffect> MakeExplosion(const QAudioDevice& output)
+{
+    auto sound = std::make_unique<QSoundEffect>(output);
+    sound->setSource(QUrl(QStringLiteral("qrc:/assets/explosion.wav")));
+    return sound;
+}
+
+// Whether the sound effect was made for this output. The reference is not
+// const because the toolkit's getter is not.
+bool PlaysOn(QSoundEffect& sound, const QAudioDevice& output)
+{
+    return sound.audioDevice() == output;
+}
 
 }  // namespace
 
@@ -65,16 +84,24 @@
 {
     // A machine without an audio output runs the show silently. The check is
     // a look at the toolkit's list of outputs, cheap enough for every tick,
-    // and lets the sound start once an output appears. An explosion that
-    // comes while the last one still sounds starts it again.
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    // and lets the sound start once an output appears. The sound effect is
+    // dropped with the last output: the same output plugged in again would
+    // compare equal, though what the sound effect had opened is gone.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        sound_.reset();
         return;
-    if (!sound_) {
-        sound_ = std::make_unique<QSoundEffect>();
-        sound_->setSource(QUrl(QStringLiteral("qrc:/assets/explosion.wav")));
     }
+    // The player may have plugged in a headset or picked other speakers since
+    // the last explosion. The sound effect of the old output, failed or not,
+    // then makes way for one on the new output.
+    if (!sound_ || !PlaysOn(*sound_, output))
+        sound_ = MakeExplosion(output);
+    // One that failed stays silent until the output changes; making it anew on
+    // every tick would most likely just fail again.
     if (sound_->status() == QSoundEffect::Error)
         return;
+    // An explosion that comes while the last one still sounds starts it again.
     sound_->play();
 }
 
